The Qt dialog control tests stop at the widget. They type into edit boxes and click radio buttons, then look only at the widget's text or check mark, so a dialog that never told its procedure would still pass. Please have these tests also show that the dialog procedure hears of the typing, and that it can read the box's final text when it does. It should hear of the radio button clicks too. Please also cover mouse clicks on the push buttons of the Timer, Analog clock and Date dialogs, and on some of their edit boxes.

The procedure that these tests hand to QtDialog is `Initialised`. It answers 1 to WM_INITDIALOG and 0 to everything else, and it leaves the word parameter unnamed. Whatever the dialog reports through WM_COMMAND is therefore dropped. The tests can see what a widget looks like after some input, but not whether the dialog passed that input on.

That matters because the program itself works from messages. A dialog procedure receives WM_COMMAND with the control ID in the lower half of the word parameter and BN_CLICKED or EN_CHANGE in the upper half. A radio button that shows its mark while its procedure hears nothing is broken for the user, and the present click test would accept it.

The radio button test shows the gap clearly. It computes the centre of the button, clicks there through the window and expects `isChecked()`. A Qt radio button marks itself on a click without any help from the dialog, so the check proves that the mouse got through but not that the click went any further.

The typing tests have the same limit. For "1a2" typed into box 1001, the present lines compare `minutes->text()` with "12" and stop. If the dialog lost its EN_CHANGE for that box, the result would still be "12" and the test would still pass. With the record in place, the same input must also leave a last EN_CHANGE for 1001 at which the procedure read "12".

I replace `Initialised` with `RecordCommands`, which still returns 1 for WM_INITDIALOG and 0 otherwise, so the dialog gets the same answers as before. For a WM_COMMAND it also splits the word parameter with `LoWord` and `HiWord` and appends an entry to `heard`. The word parameter 0x030003E9, for instance, becomes ID 1001 and code 0x0300, which is EN_CHANGE.

A member of the fixture would be the tidier home for the record, but `DlgProc` is a plain function pointer, so a lambda that captures the fixture cannot be passed. Going through WM_INITDIALOG's parameter would need a stored pointer somewhere anyway. A vector in the anonymous namespace is the simplest form that works, and a comment gives the reason.

A shared vector must not carry entries from one dialog to the next. `Open` assigns the new dialog to the `dialog` pointer, which destroys the previous one, and I clear `heard` directly after that. Anything that the constructor or the old dialog's destruction might send is then gone before WM_INITDIALOG. Within one open dialog, the click tests clear it again before each click, so that every entry they check belongs to that click.

For an edit box the ID and the code alone say little, so the entry also holds the text that `GetItemText` returns while the procedure is running. A procedure would read the box at that same moment. For clicks the text stays empty, because nothing in these tests depends on it. I read it only for EN_CHANGE, so that clicks cause no extra calls into the dialog.

I compare the text at the last change rather than count the changes. How the dialog refuses a character that does not fit is its own business. It may reject the key outright, or it may cut the text afterwards and report twice. In both cases the last change that the procedure hears of should carry the text that remains in the box, and that is what its user depends on. A fixed count would tie the test to one implementation.

The check goes right after the typing and before the branch on `takesAll`, so it covers the boxes that take everything as well as those that cut. It also comes before any text that the program sets itself. I make no claim about whether `SetItemText` sends EN_CHANGE, because the dialog interface does not say. If the procedure heard of no change at all, `TextAtLastChange` reports a failure that names the box, instead of quietly comparing with an empty string.

For clicks, `ExpectOnlyClicksOf` requires at least one entry, and requires each entry to have the expected ID and BN_CLICKED. This catches a lost message, and also a click that ends up at a neighbouring control. For "Point" in the Analog clock dialog, the present lines check one thing, the mark. The new lines check the mark, and also that `heard` holds only clicks carrying the ID that the template gives to that radio button.

Three tests now need to click through the window, so the mapping and the `mouseClick` call move into `ClickThroughWindow`. It uses the same centre and the same window handle as the radio button test does today. Clicking on the widget directly would be shorter, but it would skip the search for the widget under the pointer, and a frame or label lying over the control would go unnoticed.

The push button test goes through the templates of the Timer, Analog clock and Date dialogs and clicks each control of kind `PushButton`. It also expects at least one such button in each dialog, since the loop would otherwise pass without checking anything. The recording procedure never calls `EndDialog`, so the dialog should stay open after a click on OK or Cancel, and the remaining buttons can still be clicked. I leave check boxes out, because in Qt their clickable area can be narrower than the widget, and the centre may miss it.

The edit box test clicks 1133 and 1154 in the Date dialog and 1001 in the Timer dialog. It expects the focus to be on the box that was clicked, and then types "7" into whatever widget holds the focus. A single digit suits the digits-only box as well as the others and should fit even in a narrow one. The item's text and the text read at the last change must both be "7". Together these checks follow a person's input from the pointer to the procedure, and they rest only on behaviour that the dialog headers already promise.

@@ -1,8 +1,9 @@
 // How the Qt dialog host draws and fills its controls, offscreen: the group
 // box's frame line through the middle of its title, edit boxes that take
 // only what fits unless the template lets them scroll sideways, statics
-// that let the mouse through to the controls they frame, and message boxes
-// as wide as their caption.
+// that let the mouse through to the controls they frame, clicks and typing
+// that the dialog procedure hears of, and message boxes as wide as their
+// caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/dialog_navigation.h"
 #include "platform/qt/dialog/qt_dialog.h"
@@ -24,7 +26,49 @@
 
 namespace {
 
-LRESULT Initialised(Dialog&, unsigned message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
+// One WM_COMMAND as the dialog procedure heard it; for a change of an edit
+// box with the text that the procedure reads from the box at that moment.
+struct HeardCommand {
+    int id;
+    int code;
+    std::string text;
+};
+// What the procedure of the open dialog heard. A DlgProc is a plain function,
+// so its record cannot be a member of the fixture.
+std::vector<HeardCommand> heard;
+
+LRESULT RecordCommands(Dialog& dialog, unsigned message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND) {
+        const int id = LoWord(static_cast<LPARAM>(wParam));
+        const int code = HiWord(static_cast<LPARAM>(wParam));
+        heard.push_back({id, code, code == EN_CHANGE ? dialog.GetItemText(id) : std::string()});
+    }
+    return message == WM_INITDIALOG ? 1 : 0;
+}
+
+// The text that the procedure read at the last change it heard of from the edit box.
+std::string TextAtLastChange(int id) {
+    for (auto command = heard.rbegin(); command != heard.rend(); ++command) {
+        if (command->id == id && command->code == EN_CHANGE) return command->text;
+    }
+    ADD_FAILURE() << "the procedure heard of no change of edit box " << id;
+    return {};
+}
+
+// The procedure heard of a click on the button with this ID, and of nothing else.
+void ExpectOnlyClicksOf(int id) {
+    EXPECT_FALSE(heard.empty()) << "the procedure heard nothing of the click";
+    for (const HeardCommand& command : heard) {
+        EXPECT_EQ(command.id, id);
+        EXPECT_EQ(command.code, BN_CLICKED);
+    }
+}
+
+// A click on the middle of the control that goes to the window, which finds the widget there.
+void ClickThroughWindow(QtDialog& open, QWidget* control) {
+    const QPoint centre = control->mapTo(&open, control->rect().center());
+    QTest::mouseClick(open.windowHandle(), Qt::LeftButton, {}, centre);
+}
 
 int IndexOf(const DialogTemplate& dialog, int id) {
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -46,7 +90,8 @@
 protected:
     void SetUp() override { EnsureWidgetsApp(); }
     QtDialog& Open(const DialogTemplate& t) {
-        dialog = std::make_unique<QtDialog>(t, nullptr, Initialised);
+        dialog = std::make_unique<QtDialog>(t, nullptr, RecordCommands);
+        heard.clear();  // nothing left over from the dialog before
         dialog->SendMessage(WM_INITDIALOG, 0, 0);
         dialog->show();
         dialog->activateWindow();
@@ -110,6 +155,7 @@
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(TextAtLastChange(c.id), edit->text().toStdString()) << "the procedure knows the text that was kept";
         if (c.takesAll) {
             EXPECT_EQ(edit->text(), typed);
             continue;
@@ -130,6 +176,7 @@
     minutes->setFocus();
     QTest::keyClicks(minutes, QStringLiteral("1a2"));
     EXPECT_EQ(minutes->text(), QStringLiteral("12")) << "the digits-only box still refuses letters";
+    EXPECT_EQ(TextAtLastChange(1001), "12");
 }
 
 TEST_F(QtDialogControls, AClickOnAControlInsideAGroupBoxReachesTheControl) {
@@ -139,10 +186,43 @@
     QtDialog& open = Open(kAnalogClockDialog);
     for (const char* caption : {"Point", "Number"}) {
         SCOPED_TRACE(caption);
-        QWidget* radio = open.Control(IndexOfCaption(kAnalogClockDialog, caption, ControlKind::RadioButton));
-        const QPoint centre = radio->mapTo(&open, radio->rect().center());
-        QTest::mouseClick(open.windowHandle(), Qt::LeftButton, {}, centre);
+        const int index = IndexOfCaption(kAnalogClockDialog, caption, ControlKind::RadioButton);
+        QWidget* radio = open.Control(index);
+        heard.clear();
+        ClickThroughWindow(open, radio);
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(radio)->isChecked());
+        ExpectOnlyClicksOf(kAnalogClockDialog.controls[index].id);
+    }
+}
+
+TEST_F(QtDialogControls, AClickOnAPushButtonReachesTheProcedure) {
+    for (const DialogTemplate* t : {&kTimerDialog, &kAnalogClockDialog, &kDateDialog}) {
+        SCOPED_TRACE(t->caption);
+        QtDialog& open = Open(*t);
+        int clicked = 0;
+        for (std::size_t i = 0; i < t->controls.size(); ++i) {
+            if (t->controls[i].kind != ControlKind::PushButton) continue;
+            SCOPED_TRACE(t->controls[i].caption);
+            heard.clear();
+            ClickThroughWindow(open, open.Control(static_cast<int>(i)));
+            ExpectOnlyClicksOf(t->controls[i].id);
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "no push button to click";
+    }
+}
+
+TEST_F(QtDialogControls, TypingAfterAClickOnAnEditBoxReachesTheProcedure) {
+    for (const auto& [t, id] :
+         {std::pair{&kDateDialog, 1133}, std::pair{&kDateDialog, 1154}, std::pair{&kTimerDialog, 1001}}) {
+        SCOPED_TRACE(id);
+        QtDialog& open = Open(*t);
+        QWidget* edit = open.Control(IndexOf(*t, id));
+        ClickThroughWindow(open, edit);
+        ASSERT_EQ(open.focusWidget(), edit) << "the click puts the focus there";
+        QTest::keyClicks(open.focusWidget(), QStringLiteral("7"));
+        EXPECT_EQ(open.GetItemText(id), "7");
+        EXPECT_EQ(TextAtLastChange(id), "7");
     }
 }
 
